The clean-up of leftover update working directories is meant to leave a tree for its owner when it is nested deeper than the install ever makes. Today it finds that out only while it is already deleting, so such a tree loses much of its content before the clean-up gives up. It also descends into another file system mounted below the working directory and empties that. A directory with either of these signs should stay exactly as it was, with a debug message saying so, because what was put there may be someone's data. Ordinary leftovers should still be removed.

The comment on k_max_remove_depth says that a tree deeper than 8 is not one the install made and is left for its owner. The code does not keep that promise. The only place that compares against the constant is the condition inside remove_contents, and remove_contents deletes as it walks. By the time a directory turns out to be too deep, the entries that the walk has already met are gone. The loop also does not stop there: it sets removed to false and carries on with the remaining entries.

The second gap is in the same condition. Before descending, it asks whether the child could be opened and whether the depth is within the limit, but not which file system the child is on. If something is mounted on a directory inside a leftover, openat succeeds and the recursion empties the mounted file system. Only afterwards does unlinkat with AT_REMOVEDIR fail, because a mount point is busy. The content is lost and the directory stays, which is the worst of both outcomes.

A concrete tree shows the first problem. Take a working directory that holds one package file at its top and a chain of nine nested directories. remove_contents starts at depth 0, so the ninth directory is met as an entry at depth 8. There, `depth >= k_max_remove_depth` is 8 >= 8, which is true, so that directory stays and false travels up through every level. The package and whatever lay in the first eight directories have been removed all the same. What the owner keeps is the chain with its upper part hollowed out.

What I want is a decision about the whole tree before the first deletion. So I add contents_fit, which walks the directories below the working directory and returns false as soon as one of them does not belong. remove_if_left_over calls it before remove_contents and returns if the answer is no. For the nine-level tree, the ninth directory is again seen at depth 8, 8 < 8 is false, and the function returns with the package and everything else in place. With eight levels, the deepest directory is seen at depth 7 and passes, so the limit itself does not move.

Making remove_contents stop at the first directory that does not belong would be a smaller change, but it would not be enough. readdir gives entries in no useful order, so the package could still be unlinked before the deep branch is reached. Gathering a list of all paths and deleting from it afterwards would work too. However, it would give up the property that every step is relative to a descriptor of a directory already checked, and I do not want to lose that.

For the file system I compare st_dev of each subdirectory with st_dev of the working directory, which opened already holds from the fstat on the descriptor. Suppose the working directory is on device 2049 and a directory in it is the mount point of device 60. fstatat reports 60 for that entry, so contents_fit returns false and the mounted files are not touched. Under the present condition the same entry passes at depth 0 and gets emptied. I compare directories only, because an overlay file system may report a different device for a plain file than for the directory it lies in. A check on files could therefore refuse a perfectly ordinary leftover.

The two conditions live in one small function, fits_work_dir, which both walks use. remove_contents keeps its own check rather than trusting the earlier answer, since something could be mounted or created between the two walks. That late case can still end in a partial removal, but the recursion does not enter a directory that fstatat has just shown to be too deep or on another device. The price is one more parameter on remove_contents, the device, which it passes down unchanged.

Walking the same directory twice has a trap. The listing is made from a dup of the directory's descriptor, and a dup shares its file position with the descriptor it came from. After contents_fit has read the working directory to its end, a second stream on another dup would start at that end and see no entries. remove_contents would then report success on a full directory, and the final unlinkat would fail because the directory is not empty. So the listing needs a rewinddir, and I put the dup, the fdopendir and the rewind into list_directory. The loop over the locations has the same opening steps and can use it as well; its directory is freshly opened, so the rewind changes nothing there.

The check runs after flock has succeeded, so no update run that takes the lock is working in the tree while I look at it. The streams that contents_fit opens close when it returns. The lock is not affected, because dir stays open and a flock belongs to the open file description, not to one of its duplicates. Both walks have the same depth bound, so neither holds more than a few descriptors at a time.

One case needs a deliberate choice: a directory that cannot be opened or listed during the check. I do not count it as a sign of a foreign tree. remove_contents normally meets the same failure, leaves that directory in place and removes what it can around it, which frees the space of the package as it does today. Refusing the whole tree there would be a behaviour change that nobody needs, and a missing permission says nothing about who made the tree.

For callers little changes. The updater passes its temporary locations and its creation time, and remove_leftover_work_dirs keeps its signature and still returns nothing. Its header already promises that everything other than an unused working directory is left alone, so this brings the code closer to that text. A tree that is left whole now produces one debug message with its path, so that someone who wonders why it stays can find out. It will be looked at again at later starts, which is cheap at this depth.

A test should build a leftover with a package file and nine nested directories, run the clean-up with a start time after the tree's last change, and check that the package file and the innermost directory both still exist. Its counterpart with eight nested directories and files at several levels should be removed completely, which pins both the limit and the rewind, since without the rewind that tree would stay. The mount case needs privileges or a user namespace, so it probably has to be checked by hand or in a test that skips itself where mounting is not allowed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 constexpr std::size_t k_random_length = 6;
 // A working directory holds a package and at most one unpacked program; a
-// deeper tree is not one the install made, and is left for its owner.
+// deeper tree is not one the install made, and is left whole for its owner.
 constexpr int k_max_remove_depth = 8;
 
 bool is_mkdtemp_char(char c) {
@@ -39,14 +40,54 @@
     log::debug(log::k_updates, "could not remove " + what + ": " + errno_text(error));
 }
 
+// A stream over the entries of the open directory `dir`, from the first one;
+// null when the directory cannot be listed. The stream shares its position
+// with `dir`, which an earlier listing leaves at the end: hence the rewind.
+detail::DirStream list_directory(int dir) {
+    UniqueFd listing(::dup(dir));
+    if (!listing.valid()) return nullptr;
+    detail::DirStream stream(::fdopendir(listing.get()));
+    if (!stream) return nullptr;
+    static_cast<void>(listing.release());
+    ::rewinddir(stream.get());
+    return stream;
+}
+
+// Whether the directory `seen`, met `depth` levels below the working
+// directory, can be one the install made: not nested too deep, and on
+// `device`, the working directory's file system. For directories only: an
+// overlay file system may report another device for a plain file.
+bool fits_work_dir(const struct stat& seen, dev_t device, int depth) {
+    return depth < k_max_remove_depth && seen.st_dev == device;
+}
+
+// Whether the directories below the open directory `dir` all fit a working
+// directory. One that cannot be looked into does not count against the tree:
+// remove_contents meets the same failure and leaves it in place.
+bool contents_fit(int dir, dev_t device, int depth) {
+    const detail::DirStream stream = list_directory(dir);
+    if (!stream) return true;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat seen {};
+        if (::fstatat(dir, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(seen.st_mode)) continue;
+        if (!fits_work_dir(seen, device, depth)) return false;
+        const UniqueFd child(
+            ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (child.valid() && !contents_fit(child.get(), device, depth + 1)) return false;
+    }
+    return true;
+}
+
 // Empties the open directory `dir`, never following a symbolic link: every
-// step works relative to a descriptor of a directory already checked.
-bool remove_contents(int dir, const std::string& shown, int depth) {
-    UniqueFd listing(::dup(dir));
-    if (!listing.valid()) return false;
-    detail::DirStream stream(::fdopendir(listing.get()));
+// step works relative to a descriptor of a directory already checked. A
+// directory that does not fit is not entered, even if it came after the
+// check of the whole tree.
+bool remove_contents(int dir, const std::string& shown, dev_t device, int depth) {
+    const detail::DirStream stream = list_directory(dir);
     if (!stream) return false;
-    static_cast<void>(listing.release());
     bool removed = true;
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
@@ -60,8 +101,8 @@
         if (S_ISDIR(seen.st_mode)) {
             UniqueFd child(
                 ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.valid() || depth >= k_max_remove_depth ||
-                !remove_contents(child.get(), inner, depth + 1) ||
+            if (!child.valid() || !fits_work_dir(seen, device, depth) ||
+                !remove_contents(child.get(), inner, device, depth + 1) ||
                 ::unlinkat(dir, entry->d_name, AT_REMOVEDIR) != 0) {
                 removed = false;
             }
@@ -92,7 +133,13 @@
     // A run under way holds the lock; this one stays held until the
     // directory is gone, so no run can take the directory meanwhile.
     if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return;
-    if (!remove_contents(dir.get(), shown, 0)) return;
+    // Asked before anything is removed, so that a tree the install did not
+    // make stays whole.
+    if (!contents_fit(dir.get(), opened.st_dev, 0)) {
+        log::debug(log::k_updates, "left " + shown + " alone: it holds more than an update makes");
+        return;
+    }
+    if (!remove_contents(dir.get(), shown, opened.st_dev, 0)) return;
     if (::unlinkat(location, name, AT_REMOVEDIR) != 0) {
         log_failure(shown, errno);
         return;
@@ -118,11 +165,8 @@
     for (const auto& location : locations) {
         UniqueFd dir(::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir.valid()) continue;
-        UniqueFd listing(::dup(dir.get()));
-        if (!listing.valid()) continue;
-        detail::DirStream stream(::fdopendir(listing.get()));
+        const detail::DirStream stream = list_directory(dir.get());
         if (!stream) continue;
-        static_cast<void>(listing.release());
         // Names are gathered first: removing entries while the directory is
         // read may make readdir skip or repeat others.
         std::vector<std::string> names;
